The rules that decide where written text lands are spelled out several times over. Each combined placement sets its horizontal and vertical code by hand, plain centring is decided twice, and the start of a centred or far-aligned piece is calculated separately for the block and for its lines. Whether a region applies is asked again for each side of the area, and the margin is set and put back through two copies of the same locked step. Please have each rule stated once, so that a later correction cannot miss a copy. Text must land exactly where it does today.

The question behind this work is where a piece of text goes, and the present code answers it in fragments. `PlacementCodes` turns a placement value into two codes, `GetWriteOptions` then overrides those codes for centring, `WritePlacedLines` turns the codes into coordinates, and `WriteUnplaced` handles the margin for text with a given x. None of these is wrong today. The trouble is that each one repeats a rule, so a correction has to be made in more than one spot.

`PlacementCodes` is the longest example. Its switch has nine named cases, and each assigns both `h` and `v`. The fact that three placements mean the left edge is therefore spread over `TopLeft`, `BottomLeft` and `LeftCenter`, with the vertical answer mixed in. One detail is easy to miss in that form: `RightCenter` and `LeftCenter` give `kVNone`, not `kVCenter`, so they leave the vertical position alone despite their names.

I split the function by axis. `HorizontalCode` groups the placements by the column they share, and `VerticalCode` groups them by row. I considered a table of code pairs instead, but it would rest on the numeric values of the placement constants or need a search, and it would still list both axes per entry. With two switches the side placements fall to the default of `VerticalCode`, and a comment there can say so outright.

The centring override in `GetWriteOptions` is the second repetition. It has two conditions of four terms each, which differ only in `CenterX` against `CenterY`. The last term of both, `p1 == Placement::Center`, is redundant, because the switch already gives `kHCenter` and `kVCenter` for that value. The line above them also looks up `kwId::CenterXY` twice, once to test the pointer and once to read it.

I replace the two conditions with a small lambda, `centred`, which takes the axis value and tests it against `p1`, `p2` and the flag. Each code is then assigned once: centred if the lambda says so, otherwise whatever the placement gives. I could move `CenterX` and `CenterY` into the new switches as well, but `p2` and the flag would still need a test of their own, so the rule would be split again. Keeping those two values out of the switches leaves the whole override in one spot.

The precedence between the options has to survive this. Take `p1` as `TopRight` and `p2` as `CenterX`. The present lines first set `kRight` and `kTop`, then replace the horizontal code with `kHCenter`. The new lines pick `kHCenter` directly and take `kTop` from `VerticalCode`. For `p1` as `Center` with nothing else given, the present lines set both centre codes twice, while the new ones get them once from the two functions.

In `WritePlacedLines` the arithmetic is duplicated between the axes. The vertical switch and the horizontal chain of conditions both say that a centred piece starts at the base plus half the spare room, and that a far-aligned piece starts at the base plus the extent minus its own size. `PlacedStart` states this once for any axis and falls back to the base, which is the near edge. It takes two booleans instead of a code because the horizontal and vertical codes are separate sets of constants, and a third set just for the helper would only add another translation.

The four area values also ask `o.region.set` four times. I start from a copy of `o.region` and, when no region is set, fill in the client area with its origin at (0, 0), then add the padding to the origin. Declaring the copy with `auto` keeps the region's own field types. A side effect is that `GetClientRect` is now called only when its answer is used. It is a plain query, so skipping it for a region changes nothing about the text.

The default branch of the vertical switch needs care. With `kVNone` the block stays at the cursor's y unless `baseY` is nonzero, in which case it starts at `baseY`. So the new condition calls `PlacedStart` when there is a vertical code or when `area.y` is nonzero. In the second case both booleans are false and the helper returns `area.y`, which is the same value. A vertical padding of 0 without a region still leaves the text on the cursor's line.

Two examples with numbers confirm the arithmetic. Take a client area of 800 by 600, padding of 10 and 5, bottom-right placement, a block 40 high and a line 200 wide. The present lines give x as 800 + 10 - 200, which is 610, and y as 5 + 600 - 40, which is 565; `PlacedStart` adds the same terms and gives 610 and 565. Now take a centred block 31 high with a line 120 wide, in a region at (100, 50) of 300 by 200 without padding. Both forms give x = 100 + 180 / 2 = 190 and y = 50 + 169 / 2 = 134, since the integer division drops the half.

That rounding matters when the text is larger than the area too. For a width of 100 and a line of 151, the spare room is -51 and its half is -25, because the division truncates toward zero. I keep the subtraction and the division in the same order, so negative values round as they do now. On the horizontal side I also keep the cursor untouched for `kHNone`: the call to `SetCursor` is guarded by the code, so no extra locked cursor step happens for text without horizontal placement.

`WriteText` gets a smaller simplification. The `wrote` flag exists only to say that unplaced writing is the fallback, and a single condition says that directly: write unplaced when the text is not placed or when `WritePlacedLines` returns false. Short-circuit evaluation keeps `WritePlacedLines` from being called for unplaced text, just as the present `if` does.

In `WriteUnplaced` the margin is set and later restored by two identical blocks that take `CDrawLock` and assign `leftMargin`. A local lambda, `setMargin`, holds that step. The lock must still be released before `WriteToEngine` runs, because the engine writer takes the drawing lock for its own steps, and the lock is not re-entrant. Since the lock lives inside the lambda's body, it is gone when each call returns. `TextPosition` still limits the given x, while the old margin goes back as it was read. A guard object that restores in its destructor would need a type of its own for this one step, so I avoid it.

A test should pin down the resulting cursor positions, not the helpers. Useful cases are each of the nine placements with and without a region, the side placements with zero and nonzero vertical padding, a corner placement combined with centring on one axis, and a line wider than its area. One more case should check that the left margin is back to its former value after an unplaced write with a given x. All of these should give the same results before and after the change, which is the whole requirement for this work.

@@ -30,40 +30,49 @@
 
 constexpr int32_t kLockCursor = 29;
 
-// Write's placement codes from a placement value of kw::Just (with kw::Center).
-void PlacementCodes(int32_t placement, int32_t& h, int32_t& v) {
+// Write's horizontal code of a placement value of kw::Just (with kw::Center).
+int32_t HorizontalCode(int32_t placement) {
     switch (placement) {
+        case Placement::TopLeft:
+        case Placement::LeftCenter:
+        case Placement::BottomLeft:
+            return WriteOptions::kLeft;
+        case Placement::TopCenter:
         case Placement::Center:
-            h = WriteOptions::kHCenter, v = WriteOptions::kVCenter;
-            break;
+        case Placement::BottomCenter:
+            return WriteOptions::kHCenter;
+        case Placement::TopRight:
+        case Placement::RightCenter:
+        case Placement::BottomRight:
+            return WriteOptions::kRight;
+        default:
+            return WriteOptions::kHNone;
+    }
+}
+
+// The vertical code of the same value; LeftCenter and RightCenter have none.
+int32_t VerticalCode(int32_t placement) {
+    switch (placement) {
         case Placement::TopLeft:
-            h = WriteOptions::kLeft, v = WriteOptions::kTop;
-            break;
         case Placement::TopCenter:
-            h = WriteOptions::kHCenter, v = WriteOptions::kTop;
-            break;
         case Placement::TopRight:
-            h = WriteOptions::kRight, v = WriteOptions::kTop;
-            break;
-        case Placement::RightCenter:
-            h = WriteOptions::kRight, v = WriteOptions::kVNone;
-            break;
+            return WriteOptions::kTop;
+        case Placement::Center:
+            return WriteOptions::kVCenter;
+        case Placement::BottomLeft:
+        case Placement::BottomCenter:
         case Placement::BottomRight:
-            h = WriteOptions::kRight, v = WriteOptions::kBottom;
-            break;
-        case Placement::BottomCenter:
-            h = WriteOptions::kHCenter, v = WriteOptions::kBottom;
-            break;
-        case Placement::BottomLeft:
-            h = WriteOptions::kLeft, v = WriteOptions::kBottom;
-            break;
-        case Placement::LeftCenter:
-            h = WriteOptions::kLeft, v = WriteOptions::kVNone;
-            break;
+            return WriteOptions::kBottom;
         default:
-            h = WriteOptions::kHNone, v = WriteOptions::kVNone;
-            break;
-    }
+            return WriteOptions::kVNone;
+    }
+}
+
+// Where a piece of `size` starts along one axis of an area of `extent` pixels from `base` on:
+// centred in it, against its far edge, or else at its near edge.
+int32_t PlacedStart(bool centred, bool atFarEdge, int32_t base, int32_t extent, int32_t size) {
+    if (centred) return base + (extent - size) / 2;
+    return atFarEdge ? base + extent - size : base;
 }
 
 constexpr double kPi = 3.1415927;
@@ -115,12 +124,13 @@
         Placement::FromKeywords(table[kwId::JustText], table[kwId::Just], Placement::None, false);
     const int32_t p2 =
         Placement::FromKeywords(table[kwId::TextJustText], table[kwId::TextJust], Placement::None, false);
-    const bool centerXY = table.Get<bool>(kwId::CenterXY) != nullptr && *table.Get<bool>(kwId::CenterXY);
-    PlacementCodes(p1, o.hPlace, o.vPlace);
-    if (p1 == Placement::CenterX || p2 == Placement::CenterX || centerXY || p1 == Placement::Center)
-        o.hPlace = WriteOptions::kHCenter;
-    if (p1 == Placement::CenterY || p2 == Placement::CenterY || centerXY || p1 == Placement::Center)
-        o.vPlace = WriteOptions::kVCenter;
+    const bool* centerXY = table.Get<bool>(kwId::CenterXY);
+    // Centring on an axis goes before the edge the placement names on it.
+    const auto centred = [&](int32_t axis) {
+        return p1 == axis || p2 == axis || (centerXY != nullptr && *centerXY);
+    };
+    o.hPlace = centred(Placement::CenterX) ? WriteOptions::kHCenter : HorizontalCode(p1);
+    o.vPlace = centred(Placement::CenterY) ? WriteOptions::kVCenter : VerticalCode(p1);
     o.placed = o.hPlace != WriteOptions::kHNone || o.vPlace != WriteOptions::kVNone;
 
     if (const float* rad = table.Get<float>(kwId::AngleRad)) o.angle = *rad * 180.0 / kPi, o.angleSet = true;
@@ -241,9 +251,7 @@
         SetCursor(at.x, at.y);
     }
 
-    bool wrote = false;
-    if (o.placed) wrote = WritePlacedLines(text, o);
-    if (!wrote) WriteUnplaced(text, o);
+    if (!o.placed || !WritePlacedLines(text, o)) WriteUnplaced(text, o);
 
     if (o.fgSet) m_data->SetTextColor(oldText);
     if (o.bgSet) {
@@ -271,28 +279,22 @@
     parser.LayoutLines(text, result);
     if (result.lineRecords <= 0) return false;
 
-    RECT client{};
-    GetClientRect(m_hwnd, &client);
-    const int32_t areaWidth = o.region.set ? o.region.width : client.right;
-    const int32_t areaHeight = o.region.set ? o.region.height : client.bottom;
-    const int32_t baseX = o.padX + (o.region.set ? o.region.x : 0);
-    const int32_t baseY = o.padY + (o.region.set ? o.region.y : 0);
+    // The area the text is placed in: the region or the whole client area, moved by the padding.
+    auto area = o.region;
+    if (!area.set) {
+        RECT client{};
+        GetClientRect(m_hwnd, &client);
+        area.x = 0, area.y = 0;
+        area.width = client.right, area.height = client.bottom;
+    }
+    area.x += o.padX, area.y += o.padY;
+
+    // Without a vertical code the block stays at the cursor unless the area starts lower or higher.
     const POINT start = Cursor();
     int32_t y = start.y;
-    switch (o.vPlace) {
-        case WriteOptions::kBottom:
-            y = baseY + areaHeight - result.totalHeight;
-            break;
-        case WriteOptions::kVCenter:
-            y = baseY + (areaHeight - result.totalHeight) / 2;
-            break;
-        case WriteOptions::kTop:
-            y = baseY;
-            break;
-        default:
-            if (baseY != 0) y = baseY;
-            break;
-    }
+    if (o.vPlace != WriteOptions::kVNone || area.y != 0)
+        y = PlacedStart(o.vPlace == WriteOptions::kVCenter, o.vPlace == WriteOptions::kBottom, area.y,
+                        area.height, result.totalHeight);
     SetCursor(start.x, y);
 
     const bool severalLines = result.recordCount > 1;
@@ -306,12 +308,11 @@
             WriteNewline();
             continue;
         }
-        if (o.hPlace == WriteOptions::kRight)
-            SetCursor(areaWidth + baseX - record.lineWidth, kUnsetCoordinate);
-        else if (o.hPlace == WriteOptions::kHCenter)
-            SetCursor(baseX + (areaWidth - record.lineWidth) / 2, kUnsetCoordinate);
-        else if (o.hPlace == WriteOptions::kLeft)
-            SetCursor(baseX, kUnsetCoordinate);
+        if (o.hPlace != WriteOptions::kHNone) {
+            const int32_t x = PlacedStart(o.hPlace == WriteOptions::kHCenter, o.hPlace == WriteOptions::kRight,
+                                          area.x, area.width, record.lineWidth);
+            SetCursor(x, kUnsetCoordinate);
+        }
         if (record.lineStart < 0 || record.lineLength <= 0 ||
             static_cast<size_t>(record.lineStart) + static_cast<size_t>(record.lineLength) > textLength)
             continue;
@@ -332,16 +333,15 @@
     const int32_t oldMargin = state.leftMargin;
     const POINT start = Cursor();
     const bool toCorner = o.region.set && !o.xSet && !o.ySet;
-    if (o.xSet) {
+    // The lock is held for the change only: the engine writer takes it for its own steps.
+    const auto setMargin = [&](int32_t margin) {
         CDrawLock lock(*m_data, kLockCursor);
-        if (lock) state.leftMargin = TextPosition(o.x);
-    }
+        if (lock) state.leftMargin = margin;
+    };
+    if (o.xSet) setMargin(TextPosition(o.x));
     if (toCorner) SetCursor(o.region.x, o.region.y);
     WriteToEngine(text);
-    if (o.xSet) {
-        CDrawLock lock(*m_data, kLockCursor);
-        if (lock) state.leftMargin = oldMargin;
-    }
+    if (o.xSet) setMargin(oldMargin);
     if (toCorner) SetCursor(start.x, start.y);
 }
 
